The Windows conformance tests check the bar and the dialog against the real window system, but they leave out the third window style, the keypad that is captioned and topmost and must never take the foreground. A regression there would send the user's typing to the wrong window, and these tests would not notice. Please cover the keypad: clicking its buttons leaves the foreground and the focus alone, it stays above the dialog in front, its buttons use the fonts of their design, and a close request is only reported. Keep the existing bar, label and canvas checks as strict as they are.

The using declarations at the top of this test file bring in TestBar and TestDialog, and the header comment promises only "the bar's window styles and stacking". The toolkit has a third style, WindowStyle::NoActivate, and the shared conformance header already builds a window of that style with TestPad. That design is never pulled in here, so the keypad's behaviour on the real window system is unchecked in this file.

The gap matters because of what NoActivate promises. The interface describes it as captioned and topmost, with a click on it, its buttons included, leaving the application in front where it is. An on-screen keypad that activates itself is useless: the key it is meant to type would go to the keypad and not to the window the user was working in.

The bar has a comparable promise, and ABarNeverTakesTheForeground shows how to check it. It creates a dialog, calls SetForegroundWindow on it, pumps, asserts that the dialog really is the foreground window, and only then creates the bar. The keypad needs exactly the same starting state, so I move that preparation into a fixture helper, DialogInFront, which returns the dialog's HWND.

The assertion that the dialog is in front stays in each test and does not go into the helper. A fatal gtest assertion only works in a function returning void, and here the helper has to return the handle. More importantly, if the system refuses the foreground change, the test must stop there, because comparing against a wrong starting point would prove nothing.

I considered folding the keypad into the bar's test as a second window style in a loop. The two contracts differ, though: that test also expects WS_EX_TOOLWINDOW and WS_EX_NOACTIVATE, while the keypad is documented as captioned. A separate test can ask for WS_CAPTION and WS_EX_TOPMOST, which the interface states, and judge activation by behaviour. I deliberately do not require WS_EX_NOACTIVATE for the keypad, since the interface promises the result and not the means.

The clicking part needs care because an ordinary push button normally takes the keyboard focus when it is pressed, and taking the focus activates its top-level window. That is the most likely way for a keypad to break. So I record GetFocus before the keypad exists and compare it after each click, together with GetForegroundWindow. Both buttons, 按钮1 and 按钮12, are clicked, and each must give exactly one Click event, which shows that the click really landed.

Checking a style bit alone does not prove the stacking, so a second test puts the keypad over the dialog. It reads the dialog's rectangle and uses its left and top for the keypad's place, then raises the dialog with BringWindowToTop. A keypad that is not topmost would now be covered. WindowFromPoint at the centre of 按钮12 must still return that button's window.

That test could pass for the wrong reason if the chosen point lay outside the dialog, since nothing would then compete for it. I therefore assert with PtInRect that the point is inside the dialog's rectangle before asking which window is there. By the design, the button's centre is at client position (216, 64), and the dialog is 320 by 240, so the point falls inside it even with the keypad's frame and caption added.

Fonts are the next thing the keypad brings. ALabelPaintsInItsColours reads a LOGFONTA and checks height, character set, weight and face, and the canvas test repeats the same four checks with another height. A third copy for a button would be one too many. I gather them in ExpectFont, which takes the character height as the design gives it and negates it for the comparison.

With concrete values, the label passes 14 and 宋体, so lfHeight must be -14 as it is today. The canvas passes 12 and still requires -12. For 按钮1, whose design asks for 黑体 at 24 pixels, the helper requires -24. If a button's font were created with 24 instead, which means a cell height, the present label and canvas checks would both still hold, while the new button check would report 24 against -24.

There is one small difference in control flow. The ASSERT_TRUE on GetObjectA now leaves the helper and not the calling test, so the canvas test would go on to its width measurements after such a failure. The test still fails, and the later lines do not use the LOGFONTA, so nothing is weakened. A SCOPED_TRACE with the face name helps to identify which font a failure belongs to.

按钮12 has no font in its design, which the interface defines as the system font. I do not pin that font's face or height, because it depends on the machine. What can be required is that its font handle differs from that of 按钮1, which would catch a backend that applied one control's font to the whole window.

Finally, a captioned window can be asked to close, and the interface says a backend never acts on an event itself. Sending WM_CLOSE to the keypad must therefore give one CloseRequest for the window, with an empty control name, and the window must still exist afterwards. If the message fell through to the default window procedure, the window would be destroyed and IsWindow would return false.

None of these tests should make the backend report a problem, because every handle and control name they use is valid. They rely on the keypad being on the screen right after creation; the bar is clicked in that state already, and the same is probably true of this style. The header comment has to change as well, since it speaks of the bar's styles only. Everything else the bar, label and canvas tests require keeps its present values.

@@ -1,7 +1,7 @@
 // What only the Windows backend has, checked against the real window system:
-// the bar's window styles and stacking, painting, fonts and pointers, icons and
-// pictures from memory, the loop, the exit, files and speech. The contract both
-// backends keep is in tests/conformance.
+// the window styles and stacking of the bar and the keypad, painting, fonts and
+// pointers, icons and pictures from memory, the loop, the exit, files and
+// speech. The contract both backends keep is in tests/conformance.
 #include "platform/win32/win32_api.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,7 @@
 using conformance::IcoFile;
 using conformance::TestBar;
 using conformance::TestDialog;
+using conformance::TestPad;
 
 // The same limits as the host's pump; here timer messages also count as traffic.
 constexpr DWORD kIdleMilliseconds = 100;
@@ -70,6 +71,32 @@
     return point;
   }
 
+  // A new dialog, asked to the foreground as the application the user works in. The test asserts
+  // that it got there.
+  HWND DialogInFront() {
+    const HWND dialog = reinterpret_cast<HWND>(Create(TestDialog()));
+    ::SetForegroundWindow(dialog);
+    Pump();
+    return dialog;
+  }
+
+  // The font a control draws its text in.
+  static HFONT FontOf(HWND control) {
+    return reinterpret_cast<HFONT>(::SendMessageA(control, WM_GETFONT, 0, 0));
+  }
+
+  // The font has this character height in pixels and this face, in GB2312 and not bold.
+  void ExpectFont(HGDIOBJ font, int pixel_height, const char* face) {
+    SCOPED_TRACE(face);
+    LOGFONTA logfont{};
+    ASSERT_TRUE(::GetObjectA(font, sizeof logfont, &logfont));
+    // A negative height is the character height in pixels.
+    EXPECT_EQ(logfont.lfHeight, -pixel_height);
+    EXPECT_EQ(logfont.lfCharSet, GB2312_CHARSET);
+    EXPECT_EQ(logfont.lfWeight, FW_NORMAL);
+    EXPECT_STREQ(logfont.lfFaceName, face);
+  }
+
   // The reports the test provoked, in order; the rest of the reports must be none.
   void ExpectReports(const std::vector<std::string>& expected) { EXPECT_EQ(TakeReportedProblems(), expected); }
 
@@ -83,11 +110,8 @@
 // The dialog is made foreground first. Creating the bar and clicking its label and button must
 // deliver the events without moving the foreground.
 TEST_F(Win32PlatformTest, ABarNeverTakesTheForeground) {
-  const WindowHandle dialog = Create(TestDialog());
-  ::SetForegroundWindow(reinterpret_cast<HWND>(dialog));
-  Pump();
-  const HWND foreground = ::GetForegroundWindow();
-  ASSERT_EQ(foreground, reinterpret_cast<HWND>(dialog));
+  const HWND foreground = DialogInFront();
+  ASSERT_EQ(::GetForegroundWindow(), foreground);
   const WindowHandle bar = Create(TestBar(picture_));
   Pump();
   EXPECT_EQ(::GetForegroundWindow(), foreground);
@@ -103,6 +127,52 @@
   EXPECT_EQ(Count(EventKind::LeftDown, "标签"), 1);
   EXPECT_EQ(Count(EventKind::Click, "按钮"), 1);
   EXPECT_EQ(::GetForegroundWindow(), foreground);
+}
+
+
+// An ordinary push button takes the focus when it is pressed, which would activate its window. The
+// keypad's buttons must click without that, so that the keys still go to the window in front.
+TEST_F(Win32PlatformTest, AKeypadIsCaptionedAndTopmostAndNeverTakesTheForeground) {
+  const HWND foreground = DialogInFront();
+  ASSERT_EQ(::GetForegroundWindow(), foreground);
+  const HWND focus = ::GetFocus();
+  const WindowHandle pad = Create(TestPad());
+  Pump();
+  EXPECT_EQ(::GetForegroundWindow(), foreground);
+  const LONG_PTR style = ::GetWindowLongPtrA(reinterpret_cast<HWND>(pad), GWL_STYLE);
+  EXPECT_EQ(style & WS_CAPTION, WS_CAPTION);
+  const LONG_PTR ex_style = ::GetWindowLongPtrA(reinterpret_cast<HWND>(pad), GWL_EXSTYLE);
+  EXPECT_TRUE(ex_style & WS_EX_TOPMOST);
+
+  for (const char* button : {"按钮1", "按钮12"}) {
+    ClickAt(CentreOf(pad, button), MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
+    Pump();
+    EXPECT_EQ(Count(EventKind::Click, button), 1) << button;
+    EXPECT_EQ(::GetForegroundWindow(), foreground) << button;
+    EXPECT_EQ(::GetFocus(), focus) << button;
+  }
+}
+
+TEST_F(Win32PlatformTest, AKeypadStaysAboveTheDialogInFront) {
+  const HWND dialog = DialogInFront();
+  ASSERT_EQ(::GetForegroundWindow(), dialog);
+  RECT under{};
+  ASSERT_TRUE(::GetWindowRect(dialog, &under));
+  WindowDesign design = TestPad();
+  design.place.left = under.left;
+  design.place.top = under.top;
+  const WindowHandle pad = Create(design);
+  // Raised after the keypad is made, the dialog would cover it if the keypad were not topmost.
+  ::BringWindowToTop(dialog);
+  Pump();
+  const POINT point = CentreOf(pad, "按钮12");
+  // Outside the dialog the point would show nothing about the stacking.
+  ASSERT_TRUE(::PtInRect(&under, point));
+  EXPECT_EQ(::WindowFromPoint(point), FindControl(StateOf(pad), "按钮12")->hwnd);
+  ClickAt(point, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
+  Pump();
+  EXPECT_EQ(Count(EventKind::Click, "按钮12"), 1);
+  EXPECT_EQ(::GetForegroundWindow(), dialog);
 }
 
 
@@ -133,14 +203,15 @@
   EXPECT_EQ(logbrush.lbColor, RGB(0xC0, 0xC0, 0xC0));
   ::ReleaseDC(label, dc);
 
-  auto font = reinterpret_cast<HFONT>(::SendMessageA(label, WM_GETFONT, 0, 0));
-  LOGFONTA logfont{};
-  ASSERT_TRUE(::GetObjectA(font, sizeof logfont, &logfont));
-  // A negative height is the character height in pixels.
-  EXPECT_EQ(logfont.lfHeight, -14);
-  EXPECT_EQ(logfont.lfCharSet, GB2312_CHARSET);
-  EXPECT_EQ(logfont.lfWeight, FW_NORMAL);
-  EXPECT_STREQ(logfont.lfFaceName, "宋体");
+  ExpectFont(FontOf(label), 14, "宋体");
+}
+
+TEST_F(Win32PlatformTest, AKeypadButtonTakesTheFontOfItsDesign) {
+  const WindowHandle pad = Create(TestPad());
+  const HFONT font = FontOf(FindControl(StateOf(pad), "按钮1")->hwnd);
+  ExpectFont(font, 24, "黑体");
+  // The other button's design names no font, so it must not get the first one's.
+  EXPECT_NE(FontOf(FindControl(StateOf(pad), "按钮12")->hwnd), font);
 }
 
 TEST_F(Win32PlatformTest, TheInsideOfAGroupBoxTakesTheWindowsColour) {
@@ -218,6 +289,16 @@
 }
 
 
+TEST_F(Win32PlatformTest, AKeypadAskedToCloseReportsItAndStays) {
+  const WindowHandle pad = Create(TestPad());
+  // The default window procedure would destroy the window; the backend leaves that to the handler.
+  ::SendMessageA(reinterpret_cast<HWND>(pad), WM_CLOSE, 0, 0);
+  Pump();
+  EXPECT_EQ(Count(EventKind::CloseRequest), 1);
+  EXPECT_TRUE(::IsWindow(reinterpret_cast<HWND>(pad)));
+}
+
+
 TEST_F(Win32PlatformTest, AnIconIsMadeFromTheBestImageOfAnIcoFile) {
   // One ICO file with a 32 and a 16 pixel image; each size asked for must give an icon of that
   // width.
@@ -296,12 +377,7 @@
 TEST_F(Win32PlatformTest, ACanvasWithoutAFontMeasuresIn12PixelSongti) {
   const WindowHandle bar = Create(TestBar(picture_));
   HDC dc = FindControl(StateOf(bar), "画板")->canvas->dc.get();
-  LOGFONTA font{};
-  ASSERT_TRUE(::GetObjectA(::GetCurrentObject(dc, OBJ_FONT), sizeof font, &font));
-  EXPECT_EQ(font.lfHeight, -12);
-  EXPECT_EQ(font.lfCharSet, GB2312_CHARSET);
-  EXPECT_EQ(font.lfWeight, FW_NORMAL);
-  EXPECT_STREQ(font.lfFaceName, "宋体");
+  ExpectFont(::GetCurrentObject(dc, OBJ_FONT), 12, "宋体");
 
   // 6 pixels a single-byte character, 12 a double-byte one (measured under
   // wine64 with the AR PL UMing 宋体).
